The mixer tests that render sound look at the left channel only. If the engine swapped the two sides, wrote the left signal to both, or clipped the right side wrongly, those tests would still pass. The tests also do not check that a voice whose gains change while it plays moves smoothly to the new levels, although a jump there is an audible click. Extend the tests so that rendered output is checked on both sides, including a change of gain that is reversed halfway and a listener who turns round. All existing checks should stay.

The tests that render go through one helper, Left. It allocates two floats per frame, calls Render, and copies out the values at the even indices. The values at the odd indices are the right channel, and Left throws them away. Whatever the engine writes there has no influence on a test that reads its samples through this helper.

That matters because MixVoice carries gainLeft and gainRight separately, and the engine's Cursor keeps a gain, a target and a slope for each side. The right channel therefore has its own state that can go wrong. A slip such as using the left target for both sides is easy to make, and it would be obvious to anyone wearing headphones.

Take two voices playing a constant 1. The first has gains 0.5 left and 0.25 right, the second 0.25 left and 1 right. The correct output is 0.75 on the left and 1.25 held at 1 on the right. Through Left a test sees 0.75 and nothing more. An engine that wrote 0.75 to both channels would give the same reading. Once both channels are read, the right value must be 1, and that engine fails.

I want one function that renders and returns both sides, so I add Stereo, which returns a small struct with left and right. The alternative is a Right helper next to Left, but rendering moves the engine forward. Calling Left and then Right would read two different stretches of sound, and the two sides of the same frame could not be compared. One call to Render has to supply both.

Left stays, now as a one-line wrapper that returns the left half of Stereo. Its callers keep their meaning and need no rewriting, which suits tests about pitch, looping or position, where the voices have equal gains. For those, a second channel would repeat the same statement. I switch to both sides only where the channel is part of what is being checked.

Voices with different gains need a builder as well. The existing Voice function sets gainLeft and gainRight from one argument. Adding another optional parameter to its already long list would make calls hard to read, so a short Panned function calls Voice and then overwrites the two gains. It always loops the clip. With a constant signal, the output level then depends on the gains alone, however many frames a test renders.

The second gap is the glide. The header says that gain changes run over kRampFrames frames, which is 256, so that volume steps do not click. The fade-out test checks that a departing voice gets quieter and ends in silence. A voice that stays in the snapshot with new gains is a different case, because it has to arrive at a level other than zero, and one side may rise while the other falls.

A click is a large difference between two neighbouring samples, so I measure exactly that. LargestStep goes through a stretch of samples and returns the biggest absolute change. It also takes the sample that came before the stretch. Without that argument the most likely place for a jump, the boundary between two calls to Render where a new snapshot takes effect, would not be examined.

For the glide test I use gains 1 and 0.25, then swap them. Spread evenly over 256 frames, the change of 0.75 is about 0.003 per frame. The limit in the test is 2 / 256, roughly 0.008, which is more than twice the expected step and far below 0.75. I prefer this limit to exact values along the way, since a test that demands one particular curve would break on a harmless change of its shape.

The glide test then turns back after 128 frames. At that point the left side should be near 0.625, on its way from 1 to 0.25. If the engine began the second glide from the old target instead of the current gain, the output would jump by about 0.375, and LargestStep would report it. After another 512 frames both sides must be at 1 and 0.25 again. I compare those final levels exactly, since the values involved are sums of powers of two.

The same reading helps in two existing tests. The one about sums and clipping now checks the right channel against the same expected value, so silence, the limit at both ends and the sample that is not a number are covered on both sides. The one about joining mid-sound keeps its check of the first sample and of frame 300, now for each side, and also requires small steps throughout. The position there is about a quarter of the way up the ramp, so a late jump to full gain would be around 0.25 against a limit of 0.01.

The fixture gets a test that goes from the scene to finished samples. A source stands 10 units to the right and plays a constant 0.5. The rendered level on each side should therefore be half the gain in the snapshot: nothing on the left and something above zero on the right. I compare with the snapshot's own gain instead of writing the pan formula into the test, because the formula belongs to SnapshotSources and this test is about what Render does with its result.

Then the listener turns by 180 degrees and a second snapshot goes to the same engine. The key must be equal to the first one, as it is the same source playing the same clip without a restart. The sound should leave the right side and settle on the left, with no large step on either. At this distance the level is probably about 0.05, so a limit of 0.01 still tells a glide from a jump. The settled levels get a tolerance of 1e-5, since a rotation by 180 degrees does not give an exact zero.

LargestStep uses std::max, so the file should include algorithm directly and not depend on another header for it. The expectations rest on the documented contract of MixEngine: floats held within -1 to 1 and gain changes that glide over kRampFrames. One thing I infer is that the limit applies to each float by itself and does not scale both sides together. The header's wording, each within -1..1, points that way, and the first new test settles it by requiring 0.75 on the left while the right is held at 1.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,14 +54,43 @@
     return v;
 }
 
+// A looped voice with a gain of its own for each side.
+MixVoice Panned(Pcm pcm, int64_t id, float left, float right) {
+    MixVoice v = Voice(std::move(pcm), id, 1.0f, 1.0f, true);
+    v.gainLeft = left;
+    v.gainRight = right;
+    return v;
+}
+
+struct Channels {
+    std::vector<float> left, right;
+};
+
 // Rendering moves the engine forward, so two calls in a row give two adjoining stretches of sound.
-// The buffer holds two floats per frame and the left channel sits at the even indices.
-std::vector<float> Left(MixEngine& m, int frames) {
+// The buffer holds two floats per frame, left at the even indices and right at the odd ones. Both
+// sides come from one call, so equal indices belong to the same frame.
+Channels Stereo(MixEngine& m, int frames) {
     std::vector<float> stereo(size_t(frames) * 2);
     m.Render(stereo.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[size_t(i)] = stereo[size_t(i) * 2];
-    return left;
+    Channels out;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        out.left.push_back(stereo[i]);
+        out.right.push_back(stereo[i + 1]);
+    }
+    return out;
+}
+// Enough for voices that sound the same on both sides.
+std::vector<float> Left(MixEngine& m, int frames) { return Stereo(m, frames).left; }
+
+// The largest change between neighbouring samples; a click shows up as a large one. The sample
+// before the stretch counts too, as a jump is most likely where a new snapshot takes over.
+float LargestStep(float before, const std::vector<float>& s) {
+    float largest = 0.0f;
+    for (float v : s) {
+        largest = std::max(largest, std::fabs(v - before));
+        before = v;
+    }
+    return largest;
 }
 
 // Counts changes of sign between neighbours, with zero taken as not negative. A sine changes sign
@@ -123,8 +153,9 @@
         // The index serves as id, which keeps voices with the same samples apart.
         for (size_t i = 0; i < c.gains.size(); ++i) snap.voices.push_back(Voice(Constant(c.dc), int64_t(i), c.gains[i]));
         m.Submit(std::move(snap));
-        const auto out = Left(m, 64);
-        EXPECT_FLOAT_EQ(out[10], c.expected) << "dc " << c.dc << ", " << c.gains.size() << " voices";
+        const Channels out = Stereo(m, 64);
+        EXPECT_FLOAT_EQ(out.left[10], c.expected) << "dc " << c.dc << ", " << c.gains.size() << " voices";
+        EXPECT_FLOAT_EQ(out.right[10], c.expected) << "dc " << c.dc << ", " << c.gains.size() << " voices";
     }
 }
 
@@ -147,6 +178,38 @@
     EXPECT_GT(fading[10], 0.0f);
     EXPECT_LT(fading[MixEngine::kRampFrames - 10], fading[10]);
     EXPECT_FLOAT_EQ(fading[MixEngine::kRampFrames + 10], 0.0f);
+}
+
+TEST(Mixer, EachSideHasItsOwnGainAndItsOwnLimit) {
+    MixEngine m;
+    // Left is 0.5 + 0.25 = 0.75. Right is 0.25 + 1 = 1.25 and held at 1, which must not pull the
+    // left side down with it.
+    m.Submit({{Panned(Constant(1.0f), 1, 0.5f, 0.25f), Panned(Constant(1.0f), 2, 0.25f, 1.0f)}});
+    const Channels out = Stereo(m, 64);
+    EXPECT_FLOAT_EQ(out.left[10], 0.75f);
+    EXPECT_FLOAT_EQ(out.right[10], 1.0f);
+}
+
+TEST(Mixer, AGainChangeGlidesOnBothSidesEvenWhenItTurnsBackHalfway) {
+    // An even glide by 0.75 takes about 0.003 per frame; this leaves room and still catches a jump.
+    const float smooth = 2.0f / float(MixEngine::kRampFrames);
+    MixEngine m;
+    m.Submit({{Panned(Constant(1.0f), 3, 1.0f, 0.25f)}});
+    const Channels before = Stereo(m, 64);
+    m.Submit({{Panned(Constant(1.0f), 3, 0.25f, 1.0f)}});
+    const Channels half = Stereo(m, MixEngine::kRampFrames / 2);
+    EXPECT_LT(LargestStep(before.left.back(), half.left), smooth);
+    EXPECT_LT(LargestStep(before.right.back(), half.right), smooth);
+    EXPECT_LT(half.left.back(), before.left.back());
+    EXPECT_GT(half.right.back(), before.right.back());
+
+    // The way back starts from the gain reached so far, not from either end.
+    m.Submit({{Panned(Constant(1.0f), 3, 1.0f, 0.25f)}});
+    const Channels back = Stereo(m, 2 * MixEngine::kRampFrames);
+    EXPECT_LT(LargestStep(half.left.back(), back.left), smooth);
+    EXPECT_LT(LargestStep(half.right.back(), back.right), smooth);
+    EXPECT_FLOAT_EQ(back.left.back(), 1.0f);
+    EXPECT_FLOAT_EQ(back.right.back(), 0.25f);
 }
 
 TEST(Mixer, AVoiceThatEndedIsNotStartedAgainWhileTheModelStillListsIt) {
@@ -165,11 +228,14 @@
 TEST(Mixer, AVoiceJoiningMidSoundStartsAtItsOffset) {
     MixEngine m;
     m.Submit({{Voice(Ramp(48000), 2, 1.0f, 1.0f, false, 12000.0)}});
-    const auto out = Left(m, 400);
-    EXPECT_LT(std::fabs(out[0]), 0.01f) << "fades in rather than jumping";
-    // By frame 300 the fade-in is over, and the position has moved on during it: 12000 + 300 =
-    // 12300.
-    EXPECT_FLOAT_EQ(out[300], 12300.0f / 48000.0f);
+    const Channels out = Stereo(m, 400);
+    for (const auto& side : {out.left, out.right}) {
+        EXPECT_LT(std::fabs(side[0]), 0.01f) << "fades in rather than jumping";
+        EXPECT_LT(LargestStep(side[0], side), 0.01f) << "and does not jump later either";
+        // By frame 300 the fade-in is over, and the position has moved on during it: 12000 + 300 =
+        // 12300.
+        EXPECT_FLOAT_EQ(side[300], 12300.0f / 48000.0f);
+    }
 }
 
 TEST(Mixer, DistanceGainNeverRisesWithDistance) {
@@ -261,6 +327,30 @@
     snap = SnapshotSources();
     EXPECT_NEAR(snap.voices[0].gainLeft, 0.5f + 0.5f * 0.1f, 1e-5f);
     EXPECT_LT(snap.voices[0].gainRight, snap.voices[0].gainLeft);
+}
+
+TEST_F(MixerSnapshot, ASideSourceIsHeardOnItsSideAndCrossesOverWhenTheListenerTurns) {
+    Source({10, 0, 0});
+    MixEngine m;
+    const MixSnapshot facing = SnapshotSources();
+    ASSERT_EQ(facing.voices.size(), 1u);
+    m.Submit(facing);
+    // The clip is 0.5 throughout, so a settled side carries half its gain.
+    const Channels first = Stereo(m, 2 * MixEngine::kRampFrames);
+    EXPECT_NEAR(first.left.back(), 0.0f, 1e-5f);
+    EXPECT_GT(first.right.back(), 0.0f);
+    EXPECT_NEAR(first.right.back(), 0.5f * facing.voices[0].gainRight, 1e-5f);
+
+    ear.transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    const MixSnapshot turned = SnapshotSources();
+    ASSERT_EQ(turned.voices.size(), 1u);
+    EXPECT_TRUE(turned.voices[0].key == facing.voices[0].key) << "still the same voice";
+    m.Submit(turned);
+    const Channels second = Stereo(m, 2 * MixEngine::kRampFrames);
+    EXPECT_LT(LargestStep(first.left.back(), second.left), 0.01f);
+    EXPECT_LT(LargestStep(first.right.back(), second.right), 0.01f);
+    EXPECT_NEAR(second.left.back(), 0.5f * turned.voices[0].gainLeft, 1e-5f);
+    EXPECT_NEAR(second.right.back(), 0.0f, 1e-5f);
 }
 
 TEST_F(MixerSnapshot, MutedPausedAndDisabledSourcesContributeNothing) {
